Several small routines in SystemWin spell out by hand what the language can state directly. The set of characters refused in an application identifier depends on a hand-counted length, the single-instance handler is rewrapped into itself through two nested lambdas inside the claim, the autostart lookup goes through iterator pairs, and the relaunch command line is built with an index loop. Each one makes a reader check details that have nothing to do with its purpose. Please make these four places say plainly what they do, with identical behaviour, error texts and object lifetimes.

The four places share one weakness: the intent is simple, but the code makes the reader verify mechanics first. In check_identifier the set of refused characters is a std::string_view over "\\/:\0" with an explicit length of 4. That number is correct today, because the set holds a backslash, a slash, a colon and a NUL. It is also a trap: if someone inserts another character before the NUL and forgets the count, the NUL silently drops out of the set. The comment has to explain the 4, which is a sign that the code should carry that fact itself.

The sv literal suffix solves this, because the compiler passes the literal's full length, including an embedded NUL. I give the set a name and put it beside the check. I also turn the condition around: the present code builds a four-part conjunction called plain, compares with npos for equality, and then negates the result. Naming two of the three reasons for refusal, a dot entry and a forbidden character, lets the if read as a list of what is refused. By De Morgan's law the result is the same for any string.

Two inputs show this. For "a/b", find_first_of returns 1 under the present lines, so plain is false and the error is "invalid application identifier: a/b". Under the new lines the same search returns 1, which is not npos, so the same error comes back. For "myapp" the search returns npos, the text is neither empty nor a dot entry, and both forms succeed. A std::string holding a, NUL and b is still refused, since the literal's view has length 4 without anyone counting it.

In claim_single_instance the handler parameter is assigned a lambda that captures a moved copy of that same parameter, and that lambda in turn builds a second lambda for post. The name handler therefore means three things within a few lines. I move the wrapping into a small function in the anonymous namespace that takes post and the handler and returns the wrapped SecondInstanceHandler. The claim is then left with its condition and one call. The condition has to stay as it is: a SystemWin made without post, which the constructor's default argument allows, must hand its handler on unwrapped, and an empty handler must not be wrapped into a non-empty one. Each task still owns a copy of the handler, so a task that runs later does not depend on the wrapper being alive.

I considered std::bind_front for the inner task, but the lambda already shows clearly which values travel with it, and keeping it makes it easy to see that the copies and moves are the same. Only its location changes.

For autostart, the find, emplace and .first sequence becomes a reference obtained from the map's operator[], filled when it is null. I prefer this to try_emplace with a separately built value, because testing the pointer also covers a failed construction. If make_unique throws, the map keeps an empty slot, and the next call fills it instead of dereferencing null. The present code leaves no slot in that case, but no caller can observe the difference through autostart. The reference that callers hold points at the store owned by the unique_ptr, so it stays valid while other identifiers are added.

In spawn_self the loop starts at 1 only to skip the program path. Iterating over args_ with std::views::drop(1) says that directly and removes the index. With args_ holding "client.exe" and "--hidden", both forms produce a line of the path from current_exe followed by "--hidden". With an empty args_, the present loop does not run because 1 is not less than 0, and drop(1) of an empty vector is an empty view, so the line holds the program path alone. The codebase already relies on std::expected, so ranges are within its language version; the file needs to include ranges, and string_view as well, since it uses that type by name.

Tests should pin the behaviour that must not move. app_data_dir should refuse "", ".", "..", "a/b", "C:x" and an identifier with an embedded NUL, and should accept an ordinary name. Two autostart calls with one identifier should return the same address, also after a call with another identifier in between. A handler claimed with a post function should run only when the posted task runs, and should receive the arguments and directory unchanged.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "base/path_text.h"
@@ -23,15 +25,29 @@
 namespace wrenholm {
 namespace {
 
-// An identifier names one folder: one plain name, never a way out of the parent.
+using namespace std::string_view_literals;
+
+// What no identifier may hold: the path separators, the colon of a drive, and NUL. The sv suffix takes
+// the literal's full length, so the NUL is part of the set rather than ending it.
+constexpr std::string_view kForbiddenInIdentifier = "\\/:\0"sv;
+
+// An identifier names one folder: one plain name, never a way out of the parent. For example "a/b"
+// and "C:x" fail, while "myapp" passes.
 Result<void> check_identifier(const std::string& identifier) {
-    // Rejects empty, "." and "..", and any text holding a backslash, slash, colon or NUL. The view
-    // is built with length 4 so that the NUL is part of the set rather than ending it. For example
-    // "a/b" and "C:x" fail, while "myapp" passes.
-    const bool plain = !identifier.empty() && identifier != "." && identifier != ".." &&
-                       identifier.find_first_of(std::string_view("\\/:\0", 4)) == std::string::npos;
-    if (!plain) return fail("invalid application identifier: " + identifier);
+    const bool dot_entry = identifier == "." || identifier == "..";
+    const bool holds_forbidden = identifier.find_first_of(kForbiddenInIdentifier) != std::string::npos;
+    if (identifier.empty() || dot_entry || holds_forbidden) {
+        return fail("invalid application identifier: " + identifier);
+    }
     return {};
+}
+
+// A handler that gives each hand-over to `post` as a task, so that `handler` runs later on the loop
+// rather than inside the window's message dispatch. Each task carries its own copy of `handler`.
+SecondInstanceHandler posted_handler(std::function<void(std::function<void()>)> post, SecondInstanceHandler handler) {
+    return [post = std::move(post), handler = std::move(handler)](std::vector<std::string> args, std::string cwd) {
+        post([handler, args = std::move(args), cwd = std::move(cwd)] { handler(args, cwd); });
+    };
 }
 
 }  // namespace
@@ -63,14 +79,7 @@
 
 Result<SingleInstanceRole> SystemWin::claim_single_instance(const std::string& identifier,
                                                             SecondInstanceHandler handler) {
-    if (post_ && handler) {
-        // The wrapper moves the arguments and directory into a task, so the handler runs later as
-        // a loop task rather than inside the window's message dispatch. Each task carries its own
-        // copy of the handler.
-        handler = [post = post_, handler = std::move(handler)](std::vector<std::string> args, std::string cwd) {
-            post([handler, args = std::move(args), cwd = std::move(cwd)] { handler(args, cwd); });
-        };
-    }
+    if (post_ && handler) handler = posted_handler(post_, std::move(handler));
     // A running client receives this process's working directory and its full argument list as the
     // hand-over.
     return single_instance_.claim(identifier, LaunchArguments{current_dir(), args_}, std::move(handler));
@@ -81,13 +90,11 @@
 Result<SingleInstanceRole> SystemWin::reclaim_single_instance() { return single_instance_.reclaim(); }
 
 AutostartStore& SystemWin::autostart(const std::string& identifier) {
-    auto found = autostart_stores_.find(identifier);
-    if (found == autostart_stores_.end()) {
-        // A store is created on first request and then kept. Repeated calls with one identifier
-        // return the same object, and the reference stays valid as long as this object lives.
-        found = autostart_stores_.emplace(identifier, std::make_unique<AutostartStoreWin>(identifier)).first;
-    }
-    return *found->second;
+    // A store is created on first request and then kept. Repeated calls with one identifier return
+    // the same object, and the reference stays valid as long as this object lives.
+    auto& store = autostart_stores_[identifier];
+    if (!store) store = std::make_unique<AutostartStoreWin>(identifier);
+    return *store;
 }
 
 Result<void> SystemWin::open_uri(const std::string& uri) { return open_url_win(uri); }
@@ -99,8 +106,8 @@
 Result<void> SystemWin::spawn_self() {
     auto program = WRENHOLM_TRY_TAKE(current_exe());
     std::vector<std::wstring> line{program.wstring()};
-    // Index 0 is skipped because the program path from current_exe takes its place.
-    for (std::size_t i = 1; i < args_.size(); ++i) line.push_back(wide_from_utf8(args_[i]));
+    // The first argument is dropped because the program path from current_exe takes its place.
+    for (const std::string& argument : args_ | std::views::drop(1)) line.push_back(wide_from_utf8(argument));
     return start_detached(program, command_line(line));
 }
 
